The objects in the `--json` report are assembled by hand in `InputJson` and `JsonReport`: member names, escaped quotes, colons and commas are mixed with the values in long string concatenations. One wrong character there still compiles and gives scripts a document they cannot parse. The status is also placed between hand-written quotes, although the comment at the top of the file says that every text value passes through `JsonString`.

Rework how these objects are written, so that their punctuation is decided in one place and the status follows the stated rule. The report must stay the same, byte for byte.

`InputJson` is one return expression that joins fourteen members. Each literal between two values in it closes the previous member and opens the next one, so a piece such as `", \"height\": "` carries a separator, an escaped name and a colon at once. `JsonReport` repeats the pattern for `inputs`, the three counts and `seconds`. The compiler sees only strings, so a forgotten comma or backslash-quote in the wrong spot can still build and then produce a document that no parser accepts.

The status shows what this style leads to. `StatusName` returns a bare word, and the surrounding literals supply its quotes: one ends in `\"status\": \"` and the next begins with `\", \"output\": `. The comment at the top says that every text value passes through `JsonString`, and this value does not. The three names contain nothing that needs escaping, so the result is valid today. Still, the rule is broken, and the quoting of one value is split across two literals.

What I want is a small writer that owns the punctuation of an object. `ObjectWriter` takes a reference to the output string, writes the opening brace when constructed, and remembers whether a member has been written yet. `Name` writes the separator when it is needed, then the quoted name and the colon, and returns the string so that the value can be appended straight after. `Text`, `Texts`, `Count` and `CountOrNull` are one-line wrappers over `Name` that choose the encoding of the value.

I keep both `Count` and `CountOrNull` because the report makes a real distinction between them. The source sides, the texture sides and `levels` go through `JsonNumberOrNull`, which gives null for anything not above zero. The byte count and the totals are plain numbers, and zero is a meaningful value for them: an input that wrote nothing has `"bytes": 0`. If there were a single number method, the choice would be hidden or easy to get wrong. The method name now states it at each call. The top comment speaks of sides or counts becoming null, which is too broad for the byte count and the totals, so I word it as sides or levels.

A smaller option is a helper that returns one `"name": value` piece and leaves the commas to the caller. That removes the escaped quotes but keeps the separators by hand, which is half of the problem. Another option is to collect name and value pairs in a vector and join them at the end. It would work for `InputJson`, but it holds every value a second time, and the `inputs` array of `JsonReport` would have to be built as a separate string first. Writing directly into the output suits both functions.

The `inputs` array is the one place where the layout is deliberate: each object starts on its own line, indented by two spaces, and an empty list stays on one line. I do not want the writer to know about that, so `JsonReport` calls `Name("inputs")`, appends the bracket, and runs its own loop over the same string. This is safe because the writer keeps no position in the string, only the reference and the flag for the first member. After the closing bracket, the next `Count` adds its comma as for any later member.

The per-input function becomes `AppendInput`, which appends to the caller's string instead of returning a new one. The loop in `JsonReport` then writes the line break and the object into one buffer. This avoids an intermediate string for each whole object, but I treat that as a side benefit, since the aim is clarity. The values themselves still arrive as short temporary strings from `JsonString` and the number helpers.

I close the object with an explicit `Close` rather than in a destructor. In `JsonReport` the string is a local that is returned, and a destructor would run only after the return value had been set up, so the closing brace could miss the returned string altogether. The document also ends with a newline after the brace, which needs the brace to be written at a known point. The cost is that a forgotten `Close` leaves an object open, but there are only two objects, and any test that parses the report catches it.

As a first example, take an empty batch that ran for 4.2 seconds. The present lines give `{"inputs": []`, then `, "converted": 0, "skipped": 0, "failed": 0, "seconds": 4.200}` and a newline. Under the new lines, the constructor writes the brace, `Name("inputs")` writes `"inputs": ` with no comma because it is the first member, and the loop body never runs. Each of the three counts then adds its own comma, and `Seconds` still formats the time, so the text is identical.

As a second example, take a skipped input whose `width` is 256, whose `sourceWidth` is 0 and whose `error` happens to hold text. Both forms write `"status": "skipped"`, `"sourceWidth": null`, `"width": 256` and `"error": null`. The quotes around `skipped` now come from `JsonString`, which is declared to return its text as a quoted JSON string. The error stays null because the `failed` check still decides between the text and null.

The comment in `StatusName` also needs a touch. It explains the final `return "failed"` by saying that a null pointer must never reach the concatenation. The name is now converted to a `std::string` for `Text` instead. A null pointer would be just as wrong there, so the fallback stays and only the reason is reworded. Member names are not escaped by `Name`; that is fine because they are plain literals in this code, and I say so in the class comment.

Callers have nothing to adapt to. The compress command passes the result of `JsonReport` to `stdout` when JSON is requested, and the signature of `JsonReport` does not change. A test should compare whole strings rather than look for fragments, because separators are exactly what could shift. Good cases are the empty list, a single failed input with error text, and two inputs, where the comma must end the first object's line. It should also check that a zero `levels` becomes null while zero `bytes` stays 0.

@@ -2,8 +2,8 @@
  * Turns the per-input reports of a compress run into the --json document and a one-line summary.
  * CountTotals tallies the statuses into BatchTotals together with the run's time. JsonReport
  * writes each input as one object per line, followed by the totals, and SummaryLine gives the same
- * totals as text. Every text value passes through JsonString, and sides or counts that are not
- * positive become null.
+ * totals as text. ObjectWriter sets the names and separators of the report's objects, every text
+ * value passes through JsonString, and sides or levels that are not positive become null.
  */
 #include "json_report.h"
 
@@ -25,7 +25,7 @@
       return "failed";
   }
   // A status outside the three enum values is named failed, so the function never hands a null
-  // pointer to the concatenation.
+  // pointer to the std::string made from its result.
   return "failed";
 }
 
@@ -39,6 +39,32 @@
 // A side or count that is known, or null.
 std::string JsonNumberOrNull(int64_t value) { return value > 0 ? std::to_string(value) : "null"; }
 
+// Appends one JSON object to a string, member by member. It writes the braces, the quotes around
+// each name and the separators; names are plain literals and are not escaped.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+  // Starts a member and returns the string, to which the caller appends the member's JSON value.
+  std::string& Name(const char* name) {
+    out_ += first_ ? "\"" : ", \"";
+    first_ = false;
+    return out_.append(name).append("\": ");
+  }
+
+  void Text(const char* name, const std::string& value) { Name(name) += JsonString(value); }
+  void Texts(const char* name, const std::vector<std::string>& values) { Name(name) += JsonStrings(values); }
+  void Count(const char* name, uint64_t value) { Name(name) += std::to_string(value); }
+  void CountOrNull(const char* name, int64_t value) { Name(name) += JsonNumberOrNull(value); }
+
+  // Ends the object; no member may follow.
+  void Close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
 std::string Seconds(double seconds) {
   char text[32];
   // Three decimals, so 4.2 seconds is written 4.200; snprintf truncates rather than overrun the
@@ -47,19 +73,26 @@
   return text;
 }
 
-std::string InputJson(const InputReport& report) {
+void AppendInput(std::string& out, const InputReport& report) {
   // The error text is written only for a failed input; a converted or skipped input gets null even
   // when report.error holds text.
   const bool failed = report.status == InputStatus::Failed;
-  return "{\"input\": " + JsonString(report.input) + ", \"status\": \"" + StatusName(report.status) +
-         "\", \"output\": " + JsonString(report.output) + ", \"files\": " + JsonStrings(report.files) +
-         ", \"format\": " + JsonString(report.format) + ", \"container\": " + JsonString(report.container) +
-         ", \"sourceWidth\": " + JsonNumberOrNull(report.sourceWidth) +
-         ", \"sourceHeight\": " + JsonNumberOrNull(report.sourceHeight) +
-         ", \"width\": " + JsonNumberOrNull(report.width) + ", \"height\": " + JsonNumberOrNull(report.height) +
-         ", \"levels\": " + JsonNumberOrNull(report.levels) + ", \"bytes\": " + std::to_string(report.bytes) +
-         ", \"warnings\": " + JsonStrings(report.warnings) +
-         ", \"error\": " + (failed ? JsonString(report.error) : std::string("null")) + "}";
+  ObjectWriter object(out);
+  object.Text("input", report.input);
+  object.Text("status", StatusName(report.status));
+  object.Text("output", report.output);
+  object.Texts("files", report.files);
+  object.Text("format", report.format);
+  object.Text("container", report.container);
+  object.CountOrNull("sourceWidth", report.sourceWidth);
+  object.CountOrNull("sourceHeight", report.sourceHeight);
+  object.CountOrNull("width", report.width);
+  object.CountOrNull("height", report.height);
+  object.CountOrNull("levels", report.levels);
+  object.Count("bytes", report.bytes);
+  object.Texts("warnings", report.warnings);
+  object.Name("error") += failed ? JsonString(report.error) : std::string("null");
+  object.Close();
 }
 
 }  // namespace
@@ -84,14 +117,22 @@
 }
 
 std::string JsonReport(const std::vector<InputReport>& reports, const BatchTotals& totals) {
-  std::string out = "{\"inputs\": [";
+  std::string out;
+  ObjectWriter object(out);
+  object.Name("inputs") += '[';
   // Each object starts on its own line, indented by two spaces, with the comma ending the line
   // before; an empty list stays [] on one line.
-  for (size_t i = 0; i < reports.size(); ++i) out += std::string(i ? ",\n  " : "\n  ") + InputJson(reports[i]);
+  for (size_t i = 0; i < reports.size(); ++i) {
+    out += i ? ",\n  " : "\n  ";
+    AppendInput(out, reports[i]);
+  }
   out += reports.empty() ? "]" : "\n]";
-  out += ", \"converted\": " + std::to_string(totals.converted) + ", \"skipped\": " +
-         std::to_string(totals.skipped) + ", \"failed\": " + std::to_string(totals.failed) +
-         ", \"seconds\": " + Seconds(totals.seconds) + "}\n";
+  object.Count("converted", totals.converted);
+  object.Count("skipped", totals.skipped);
+  object.Count("failed", totals.failed);
+  object.Name("seconds") += Seconds(totals.seconds);
+  object.Close();
+  out += '\n';
   return out;
 }
 
